Printing a document that contains a very long line, such as minified code or a one-line log, takes time that grows with the square of that line's length. For every row put on paper, the layout measures the whole remainder of the line again, although only a row's worth of text can fit. Make the work for a row depend on roughly how much text fits in a row, not on how much of the line is left. The resulting layout must stay as it is: the same cuts, the same positions, the same pages, and surrogate pairs still kept whole.

The cost comes from how PutLine and fittingLength work together. PutLine keeps the unprinted part of a line in rest and calls fittingLength on it once per row. The first thing fittingLength does is call TextWidth on all of rest. If that is too wide, it calls cutPoints, which walks all of rest again and stores one offset per character in a vector. Only then does the binary search begin, and its first probe is about half of rest. After the row is drawn, rest.mid copies what remains, and the next row repeats everything.

To put values on it, I take a measurer that gives 10 pixels per character and a page 100 pixels wide, so ten characters fit in a row. A line of 100,000 characters becomes 10,000 rows. The opening TextWidth calls alone cover 100,000 characters, then 99,990, then 99,980, which adds up to about 500 million characters. The vectors, the search probes and the copies come on top of that. On a real printer TextWidth probably goes through font metrics, which makes each measured character more expensive than a loop step.

There is a smaller waste in draw. It calls TextWidth on the row once more, only to advance m_x. PutLine draws one piece per row, and endLine sets m_x back to 0 before the next piece, so the advanced value is never used. Every piece starts at the left edge, and the width passed to fittingLength is always m_width. I can drop m_x and that measurement with it.

The main idea is to leave the line in place and move a start offset through it. The search then runs outward from the start and does not begin with the whole remainder. fittingEnd takes one character unconditionally, probes a guessed distance further on, and doubles that distance as long as the probe fits. Once a probe is too wide, a binary search narrows the gap. No probe reaches much further than the row itself or the guess, whichever is larger.

A cheaper-looking alternative is to compute the cut points once per line and keep the binary search over them. That removes the repeated vector, but the search would still open with half of the remaining line, so the quadratic measuring would stay. Another option is to add up the widths of single characters. That would be linear, but with kerning or ligatures the sum can differ from TextWidth of the whole piece, and rows could then break in other places. Measuring whole pieces keeps the present criterion, which is that TextWidth of the piece is at most the width.

The guess matters for ordinary text too. Most printed lines fit on one row, and today such a line needs one measurement in fittingLength. If the search started from a distance of one character, a line of sixty characters would need several. I therefore start m_rowLength at 256, so the first probe for a shorter line is clipped to the end of the line and measures it whole, once. After that, m_rowLength holds the length of the last row that was cut. I do not update it from the final piece of a line, because a three-character tail says nothing about how much fits in a row.

Without the vector, surrogate pairs need a different treatment. cutPointFrom moves an offset forward past low surrogates and clips it to the end of the text, which yields the same set of offsets that cutPoints accepts. In the binary search, high is a plain offset whose next cut point is known not to fit, while low is always a real cut point that is taken. When a probe fits, low moves to the cut point; when it does not, high moves to the unadjusted middle. The gap therefore shrinks in every round, even if the middle falls inside a pair.

A small case shows this. The line is "ab", then one surrogate pair, then "cd", which makes six code units, and the page is 25 pixels wide with 10 pixels per character. Today the cut points are 1, 2, 4, 5 and 6; the search rejects 4 at 30 pixels, accepts 2 at 20 pixels, and returns 2. In the new search low is 1 and high is 6, which is too wide at 50 pixels. The middle 3 lies inside the pair and moves to 4, which is too wide, so high becomes 3. The middle 2 then fits, and the result is again 2.

For a plain case I take 25 letters at 10 pixels on the 100-pixel page. Both versions draw pieces of ten, ten and five characters. In the new version the first row probes the whole line at 250 pixels, settles on offset 10, and sets m_rowLength to 10. The second row opens with eleven characters at 110 pixels and ends at offset 20. The third row probes the last five characters, finds that they fit, and stops. In the 100,000-character line, each full row between the first and the last measures pieces of 11, 6, 8, 9 and 10 characters, 44 in total, however much of the line is left.

The edges keep their outcome. A character wider than the page is still taken alone, because low starts after the first character whether or not it fits. If that character is the last one, low already equals the line's size and nothing needs measuring. An empty line skips the loop in PutLine and reaches endLine once, as it does now. The vertical step and the page-break condition in endLine keep their arithmetic, so page numbers and y positions do not move.

One assumption carries over: widths of heads must grow with their length. The present binary search relies on it already, and its comment says so. The new search relies on it in the outward steps as well. With a font where a longer piece measures slightly narrower than a shorter one, the two searches could in principle settle on different offsets. The kerning differences that cause this are probably too small to matter often, and I keep the assumption stated in the comment.

Nothing changes for callers. The printing code passes the printer's width and height, and the line layout tests go through the recording overload with a fake measurer; both keep their signatures and get the same positions. The recorded X was always 0, because m_x was 0 at each DrawText call, so passing a literal 0 gives the painter what it received before.

A test should first pin equality of results: the 25-letter line, a line with surrogate pairs around the cut, and a page narrower than one character. It should also lay out narrow text after wide text, and the reverse, so that a stale m_rowLength is shown not to influence where rows end. For the cost, a measurer that records the longest text passed to TextWidth is better than a timer. With a line of many thousands of characters at the widths above, no measured text should exceed 257 characters, which is the one character taken first plus the initial guess.

@@ -4,37 +4,44 @@
 
 namespace {
 
-// Offsets at which the text may be cut: after each character, never inside a
-// surrogate pair.
-std::vector<qsizetype> cutPoints(const QString &text)
+// The first offset, at or after the given one, at which the text may be cut:
+// after a character, never inside a surrogate pair.
+qsizetype cutPointFrom(const QString &text, qsizetype offset)
 {
-    std::vector<qsizetype> points;
-    points.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 1; i <= text.size(); ++i) {
-        if (i == text.size() || !text.at(i).isLowSurrogate())
-            points.push_back(i);
-    }
-    return points;
+    while (offset < text.size() && text.at(offset).isLowSurrogate())
+        ++offset;
+    return offset < text.size() ? offset : text.size();
 }
 
-// The length of the longest head of the text that fits into the width; at
-// least one character, so that a character wider than the page still moves on.
-qsizetype fittingLength(const QString &text, int width, const TLineMeasurer &measurer)
+// The end of the longest piece of the line that begins at start and fits into
+// the width; at least one character, so that a character wider than the page
+// still moves on. The search goes outward from start in steps of the guessed
+// length (at least 1), so that the rest of a long line is not measured.
+qsizetype fittingEnd(const QString &line, qsizetype start, qsizetype guess, int width,
+                     const TLineMeasurer &measurer)
 {
-    if (measurer.TextWidth(text) <= width)
-        return text.size();
-    const std::vector<qsizetype> points = cutPoints(text);
-    // Widths of heads grow with their length: find the last head that fits.
-    std::size_t low = 0;                  // points[low] is known to be taken
-    std::size_t high = points.size() - 1; // points[high] is known not to fit
+    const auto fits = [&](qsizetype end) {
+        return measurer.TextWidth(line.mid(start, end - start)) <= width;
+    };
+    // Widths of pieces grow with their length: step on until a piece is too
+    // wide, then find the last one that fits.
+    qsizetype low = cutPointFrom(line, start + 1); // known to be taken
+    qsizetype high = cutPointFrom(line, low + guess);
+    while (low < line.size() && fits(high)) {
+        low = high;
+        guess *= 2;
+        high = cutPointFrom(line, low + guess);
+    }
+    // The cut point from high on is now known not to fit.
     while (high - low > 1) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (measurer.TextWidth(text.left(points[middle])) <= width)
-            low = middle;
+        const qsizetype middle = low + (high - low) / 2;
+        const qsizetype end = cutPointFrom(line, middle);
+        if (fits(end))
+            low = end;
         else
             high = middle;
     }
-    return points[low];
+    return low;
 }
 
 class TLayoutState {
@@ -46,16 +53,15 @@
 
     void PutLine(const QString &line)
     {
-        QString rest = line;
-        while (!rest.isEmpty()) {
-            const qsizetype length = fittingLength(rest, m_width - m_x, m_measurer);
-            if (length == rest.size()) {
-                draw(rest);
+        qsizetype start = 0;
+        while (start < line.size()) {
+            const qsizetype end = fittingEnd(line, start, m_rowLength, m_width, m_measurer);
+            draw(line.mid(start, end - start));
+            if (end == line.size())
                 break;
-            }
-            draw(rest.left(length));
+            m_rowLength = end - start;
             endLine();
-            rest = rest.mid(length);
+            start = end;
         }
         endLine();
     }
@@ -63,8 +69,7 @@
 private:
     void draw(const QString &text)
     {
-        m_painter.DrawText(m_x, m_y, text);
-        m_x += m_measurer.TextWidth(text);
+        m_painter.DrawText(0, m_y, text);
         const int textHeight = m_measurer.TextHeight(text);
         if (textHeight > m_lineHeight)
             m_lineHeight = textHeight + 2;
@@ -72,11 +77,9 @@
 
     void endLine()
     {
-        m_x = 0;
         m_y += m_lineHeight != 0 ? m_lineHeight : m_measurer.FontHeight();
         if (m_y > m_height - 2 * m_lineHeight) {
             m_painter.NewPage();
-            m_x = 0;
             m_y = 0;
         }
         m_lineHeight = 0;
@@ -86,9 +89,11 @@
     const int m_height;
     const TLineMeasurer &m_measurer;
     TLinePainter &m_painter;
-    int m_x = 0;
     int m_y = 0;
     int m_lineHeight = 0;
+    // The length of the last row that was cut, the guess for the next one. It
+    // starts high enough for most lines to be measured whole, and only once.
+    qsizetype m_rowLength = 256;
 };
 
 class TRecordingPainter final : public TLinePainter {
